Reading a string that contains non-ASCII text is needlessly slow. The reader leaves its fast scan at the first multi-byte character and starts it again after every such character, and a string that needs rewriting is copied one character at a time. Titles in Chinese or Japanese consist almost wholly of such characters, so they get little from the fast scan. Runs of well-formed multi-byte text should be scanned and copied as runs, in member names as well as in values. Parsed results, U+FFFD replacements and error messages must stay exactly as they are.

The string reader is built around `SkipPlain`, which advances over printable ASCII and stops at a quote, a backslash, a control character or any byte of a multi-byte sequence. For ASCII text that is ideal, because one call covers a long stretch. For text outside ASCII it is the wrong unit of work, because the call stops at the first byte of every single character.

In `ReadString` the consequence is a loop that runs once per non-ASCII character. Each round calls `SkipPlain`, which returns at once without having moved, then checks for the end of the text, tests for the quote, tests for a byte below 0x80, and finally calls `Utf8Sequence`. Only the last of these steps does useful work in the middle of a run of such characters.

`ReadRestOfString` has the same shape and pays for copying on top. Each round appends the stretch that `SkipPlain` covered, which is empty between two adjacent multi-byte characters, and then appends the two, three or four bytes of one character. A long title with a single escape near its start is therefore copied in tiny pieces, although nearly all of it could move in one `append`.

`Utf8Sequence` adds its own cost. It classifies the first byte through a chain of range comparisons, and the common three-byte lead bytes from 0xE1 up are reached only after the tests for ASCII, for the two-byte leads, for 0xE0 and for 0xED. The chain is correct, but everything it decides depends on one byte, so a table of 256 entries expresses the same thing directly. The file already classifies plain bytes and white space that way.

So I want a scan whose stopping condition is the one the string reader really cares about: the first byte that cannot be copied as it is. That means a quote, a backslash, a control character or the start of an ill-formed sequence. I call it `SkipText`. It starts with `SkipPlain`, stays in a small inner loop while the bytes are 0x80 or above and form valid sequences, and goes back to `SkipPlain` only when a plain ASCII byte follows.

I considered changing `SkipPlain` itself to accept bytes from 0x80 up and validating the whole string afterwards. That would keep the vector loop busy, but it needs a second pass over every string, or at least a flag that says whether one is needed, and the position of the first bad byte has to be recovered for the rewriting path. A full vector validator for UTF-8 would be faster still, but it is far more code than this reader justifies. Keeping `SkipPlain` as the ASCII step and adding one layer above it leaves each function easy to check.

For the lead bytes I use a small struct, `Utf8Lead`, with the sequence length and the permitted range of the second byte. A length of 0 marks a byte that cannot start a sequence, which covers 0x80 to 0xC1 and 0xF5 to 0xFF. The four special cases are 0xE0 with a lower bound of 0xA0, 0xED with an upper bound of 0x9F, 0xF0 with a lower bound of 0x90 and 0xF4 with an upper bound of 0x8F. These are the same bounds that the comparisons carry today, so the set of accepted sequences does not move.

Take the title 第一話, which is nine bytes, as a value without escapes. Under the present lines `ReadString` goes round its loop four times: once for each character and once more to find the quote, with four calls of `SkipPlain`, none of which advances. Under the new lines `SkipText` calls `SkipPlain` once, steps over the three characters in its inner loop, sees that the quote is not plain and returns. The result is the same view of nine bytes into the text.

Now put the escape `\n` in front of the same title. `ReadRestOfString` presently takes five rounds and makes eight appends, five of them empty and three of them three bytes long, not counting what `ReadEscape` adds. With `SkipText` it takes two rounds: the first appends nothing and reads the escape, the second appends all nine bytes and finds the quote. The rewritten string is identical.

Ill-formed input is the part that must not drift, because the reader promises one U+FFFD per maximal invalid subpart. For the bytes 0xE7 0xAC followed directly by the closing quote, `Utf8Sequence` finds that 0xE7 wants three bytes, accepts 0xAC, rejects the quote and returns 2 with `valid` false, today as well as after the change. That gives one replacement character, and the quote still closes the string. For 0xE0 0x80 the second byte is below 0xA0, so the length is 1, the stray 0x80 is then invalid on its own, and the outcome is two replacement characters.

With the new scan, `ReadRestOfString` reaches its last branch only for an ill-formed sequence, since every valid one has been consumed by `SkipText` already. The branch can therefore drop its test of `valid` and always write the replacement. It still needs `Utf8Sequence` for the length to skip, so the invalid sequence is examined a second time. That costs little, as damaged text should be rare.

Failures keep their positions as well. A string without a closing quote still sets `p_` back to `open` before it calls `Fail`, in both functions. A raw control character stops `SkipText` exactly where it stops `SkipPlain`, so the message about it names the same character at the same position. A sequence cut off by the end of the text is reported as invalid by the bounds check inside `Utf8Sequence`, and the reader then runs into the missing quote as before.

Termination of `SkipText` deserves a moment of thought, because it is a loop around two scans. It repeats only when the byte at `p` is plain, and in that case the next call of `SkipPlain` advances by at least one byte. When the inner loop meets an invalid sequence it returns immediately, and at the end of the text the last condition returns. The comment above `SkipPlain` also has to change, since it claims to stop at what a string cannot take as it is, and that description now belongs to the new function.

The tests should pin equality of results rather than speed. Useful cases are a title made only of three-byte characters, a mix of ASCII with two-, three- and four-byte characters, the same texts with an escape at the front, in the middle and at the end, and each of them as a member name. The boundary cases around 0xE0, 0xED, 0xF0 and 0xF4, a stray continuation byte between valid characters and a sequence cut short by the quote should check the number of U+FFFD characters. The bench program already parses a list answer through `ParseObject`, so it is the natural place to measure the gain, provided its text contains enough non-ASCII titles, which still has to be checked.

@@ -47,6 +47,28 @@
   return t;
 }
 constexpr std::array<bool, 256> kSpace = MakeSpaceTable();
+
+// What the first byte of a UTF-8 sequence settles: the length of the sequence and the range
+// of its second byte. Length 0 marks a byte that starts no sequence.
+struct Utf8Lead {
+  std::uint8_t length = 0;
+  std::uint8_t lo = 0x80;
+  std::uint8_t hi = 0xBF;
+};
+
+constexpr std::array<Utf8Lead, 256> MakeUtf8LeadTable() {
+  std::array<Utf8Lead, 256> t{};
+  for (int c = 0x00; c <= 0x7F; ++c) t[c].length = 1;
+  for (int c = 0xC2; c <= 0xDF; ++c) t[c].length = 2;
+  for (int c = 0xE0; c <= 0xEF; ++c) t[c].length = 3;
+  for (int c = 0xF0; c <= 0xF4; ++c) t[c].length = 4;
+  t[0xE0].lo = 0xA0;  // below it: overlong forms
+  t[0xED].hi = 0x9F;  // above it: surrogates
+  t[0xF0].lo = 0x90;  // below it: overlong forms
+  t[0xF4].hi = 0x8F;  // above it: beyond U+10FFFF
+  return t;
+}
+constexpr std::array<Utf8Lead, 256> kUtf8Lead = MakeUtf8LeadTable();
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -78,50 +100,20 @@
 // Length of the UTF-8 sequence at `at`; `valid` is false for an ill-formed one, whose
 // returned length is then its maximal invalid subpart (at least one byte).
 std::size_t Utf8Sequence(std::string_view s, std::size_t at, bool& valid) {
-  const auto b0 = static_cast<unsigned char>(s[at]);
-  std::size_t need = 0;
-  unsigned char lo = 0x80;
-  unsigned char hi = 0xBF;
-  if (b0 < 0x80) {
-    valid = true;
-    return 1;
-  } else if (b0 >= 0xC2 && b0 <= 0xDF) {
-    need = 1;
-  } else if (b0 == 0xE0) {
-    need = 2;
-    lo = 0xA0;
-  } else if (b0 == 0xED) {
-    need = 2;
-    hi = 0x9F;
-  } else if (b0 >= 0xE1 && b0 <= 0xEF) {
-    need = 2;
-  } else if (b0 == 0xF0) {
-    need = 3;
-    lo = 0x90;
-  } else if (b0 >= 0xF1 && b0 <= 0xF3) {
-    need = 3;
-  } else if (b0 == 0xF4) {
-    need = 3;
-    hi = 0x8F;
-  } else {
-    valid = false;
-    return 1;
-  }
-  for (std::size_t i = 1; i <= need; ++i) {
-    if (at + i >= s.size()) {
-      valid = false;
-      return i;
-    }
+  const Utf8Lead lead = kUtf8Lead[static_cast<unsigned char>(s[at])];
+  valid = false;
+  if (lead.length == 0) return 1;
+  unsigned char lo = lead.lo;
+  unsigned char hi = lead.hi;
+  for (std::size_t i = 1; i < lead.length; ++i) {
+    if (at + i >= s.size()) return i;
     const auto b = static_cast<unsigned char>(s[at + i]);
-    if (b < lo || b > hi) {
-      valid = false;
-      return i;
-    }
-    lo = 0x80;
+    if (b < lo || b > hi) return i;
+    lo = 0x80;  // only the second byte can have a narrower range
     hi = 0xBF;
   }
   valid = true;
-  return need + 1;
+  return lead.length;
 }
 
 // A member name as it appears in a path: plain names after a dot, others in brackets.
@@ -147,8 +139,8 @@
   }
 }
 
-// Index of the first byte at or after `p` that a string cannot take as it is: the quote, the
-// backslash, a control character or a byte of a multi-byte sequence.
+// Index of the first byte at or after `p` that is not plain: the quote, the backslash, a
+// control character or a byte of a multi-byte sequence.
 std::size_t SkipPlain(std::string_view s, std::size_t p) {
 #if defined(__SSE2__)
   // Sixteen bytes at a time: the signed comparison with 0x20 also catches bytes from 0x80 up.
@@ -165,6 +157,22 @@
 #endif
   while (p < s.size() && kPlain[static_cast<unsigned char>(s[p])]) ++p;
   return p;
+}
+
+// Index of the first byte at or after `p` that a string cannot take as it is: the quote, the
+// backslash, a control character or the start of an ill-formed UTF-8 sequence.
+std::size_t SkipText(std::string_view s, std::size_t p) {
+  for (;;) {
+    p = SkipPlain(s, p);
+    // Multi-byte characters mostly stand in runs: stay with them until an ASCII byte comes.
+    while (p < s.size() && static_cast<unsigned char>(s[p]) >= 0x80) {
+      bool valid = false;
+      const std::size_t len = Utf8Sequence(s, p, valid);
+      if (!valid) return p;
+      p += len;
+    }
+    if (p >= s.size() || !kPlain[static_cast<unsigned char>(s[p])]) return p;
+  }
 }
 
 class Parser {
@@ -430,20 +438,13 @@
   std::string_view ReadString() {
     const std::size_t open = p_;
     const std::size_t first = ++p_;
-    for (;;) {
-      p_ = SkipPlain(s_, p_);
-      if (p_ >= s_.size()) {
-        p_ = open;
-        Fail("Unterminated string: the closing quote is missing");
-      }
-      const auto c = static_cast<unsigned char>(s_[p_]);
-      if (c == '"') return s_.substr(first, p_++ - first);
-      if (c < 0x80) break;  // an escape or a control character
-      bool valid = false;
-      const std::size_t len = Utf8Sequence(s_, p_, valid);
-      if (!valid) break;
-      p_ += len;
-    }
+    p_ = SkipText(s_, p_);
+    if (p_ >= s_.size()) {
+      p_ = open;
+      Fail("Unterminated string: the closing quote is missing");
+    }
+    if (s_[p_] == '"') return s_.substr(first, p_++ - first);
+    // An escape, a control character or ill-formed UTF-8: go on with a copy.
     std::string& out = rewritten_;
     out.assign(s_.data() + first, p_ - first);
     ReadRestOfString(open, out);
@@ -460,7 +461,7 @@
   void ReadRestOfString(std::size_t open, std::string& out) {
     for (;;) {
       const std::size_t run = p_;
-      p_ = SkipPlain(s_, p_);
+      p_ = SkipText(s_, p_);
       out.append(s_.data() + run, p_ - run);
       if (p_ >= s_.size()) {
         p_ = open;
@@ -476,14 +477,10 @@
       } else if (c < 0x20) {
         Fail("Bad control character in string: " + Describe(p_));
       } else {
+        // SkipText passes well-formed sequences, so this one is ill-formed.
         bool valid = false;
-        const std::size_t len = Utf8Sequence(s_, p_, valid);
-        if (valid) {
-          out.append(s_.data() + p_, len);
-        } else {
-          out += "\xEF\xBF\xBD";
-        }
-        p_ += len;
+        p_ += Utf8Sequence(s_, p_, valid);
+        out += "\xEF\xBF\xBD";
       }
     }
   }
